On real DOS the program forgets the text cursor the operator had before it ran. Someone who works with a block cursor, for instance, gets an underline whenever the normal cursor is asked for, and the same happens after the start-up text mode is restored. Both should bring back the cursor shape found at start-up, so that the program leaves the display as it found it. If the cursor was hidden at start-up, the operator should still end up with the usual underline. Monochrome displays need care, because some BIOSes report the colour underline there.

At start-up the program already records a good deal about the display: the mode, the page, the row count, the character height and the attribute all go into `screen`. The cursor shape is missing from that record. Nothing in `TextScreen` holds it, so the later calls have no way of giving it back.

The loss shows in two places. `console_set_cursor` treats a nonzero `shape` as a request for an underline chosen from the mode alone, which is 0x0B0C in `MONO_MODE` and 0x0607 otherwise. `console_restore_mode` sets the start-up mode through the BIOS, and a mode set brings that mode's default cursor with it. The transfer code hides the cursor while it shows progress and the operator screens restore the mode, so an ordinary run can probably lose the operator's shape by either route.

The shape is cheap to obtain. BIOS function 03h returns the cursor's start and end scan lines in CX, and `console_start` has the mode and page before it records the character height. Reading the shape at that point captures it before the program has hidden or reshaped anything, assuming that `console_start` runs first, as its purpose suggests. I keep the value in a new `startup_cursor` field beside the other start-up values.

The reported value cannot be trusted blindly in two cases. The first is a hidden cursor, with bit 5 of the start line set, which is 0x2000 in the combined word. An earlier program may have left it that way by accident. Reproducing it would mean that asking for the normal cursor shows nothing, and the operator would return to a prompt without a cursor. Falling back to the mode's plain underline gives that operator what the program gives today.

The second case is the monochrome mode. Some BIOSes report 0x0607 there although the display shows 0x0B0C. A monochrome character cell has 14 lines, so scan lines 6 and 7 would draw a bar through the middle of the character. I therefore treat a reported 0x0607 as meaning the plain underline for the current mode. In a colour mode that is 0x0607 again, so one condition serves both kinds of display without a separate monochrome test.

Some values make the difference concrete. Suppose the machine starts in mode 3 with a block cursor, reported as 0x0007. Today `console_set_cursor(CURSOR_NORMAL)` sends 0x0607 to the BIOS, and the operator sees an underline. With the start-up shape recorded, the same call sends 0x0007 and the block returns. In mode 7 with 0x0607 reported, the recorded value becomes 0x0B0C, which is exactly what the call sends today. `CURSOR_HIDDEN` still sends 0x2000 in either mode.

Restoring the mode needs its own step, because setting the mode resets the cursor and loading a font may do so again. The shape therefore has to be set after both, just before the page and attribute are reset. I make that call only when the recorded shape differs from the plain underline. An operator with the usual cursor already gets it from the mode set, and on a screen with the 8-line font an extra cursor call could let the BIOS rescale a shape that it had just set correctly. Skipping the call leaves the restore sequence as it is for that operator.

There are now two callers for the cursor call, and it carries a precaution: some BIOSes hang unless AL holds the current mode, so the mode is read immediately beforehand. I move that pair of BIOS calls into one helper that takes the scan lines, and the comment moves with it. Writing the sequence out a second time in `console_restore_mode` would invite someone to drop the mode query from one copy. The two underline values get names as well, since both the fallback and the comparison need them.

I considered restoring the shape only in `console_restore_mode` and leaving `CURSOR_NORMAL` as a fixed underline. That would still lose the block cursor in any run that hides and shows the cursor without restoring the mode. It would also give the normal cursor two meanings within one program. The interface stays as it is: the same two shapes are accepted, and only the scan lines behind the normal one can differ.

A check on a DOS machine or emulator should start with 0x0007 and read the shape back through function 03h, once after hiding and showing the cursor and once after the mode is restored. A second run should start with 0x2000 and expect the plain underline after the cursor is shown, and a monochrome run that reports 0x0607 should expect 0x0B0C. The case I would still confirm on real hardware is an unusual shape combined with the 8-line font, because cursor scaling differs between adapters.

@@ -17,6 +17,7 @@
     uint8_t startup_rows; // 43 or 50 on an EGA or VGA with its 8-line font
     uint8_t startup_char_height;
     uint8_t startup_attribute;
+    uint16_t startup_cursor; // scan lines, as the BIOS cursor call takes them
     uint8_t attribute;
     uint8_t page;
 };
@@ -68,6 +69,34 @@
     bios_video(r);
 }
 
+// Cursor shapes as the BIOS takes them: the start line in the high byte,
+// the end line in the low one. Start line with bit 5 set: no cursor.
+enum : uint16_t { CURSOR_OFF = 0x2000, UNDERLINE = 0x0607, MONO_UNDERLINE = 0x0B0C };
+
+// The cursor that setting the start-up mode brings with it.
+uint16_t plain_cursor_lines() {
+    return screen.startup_mode == MONO_MODE ? MONO_UNDERLINE : UNDERLINE;
+}
+
+// The shape the operator had, read before the program changes it. A hidden
+// cursor counts as the plain one, or none would be left at the prompt. So
+// does the colour underline: some BIOSes report it in the monochrome mode
+// too, where it would cross the middle of the 14-line character.
+uint16_t startup_cursor_lines() {
+    DosRegs r = {0x0300, (uint16_t)(screen.page << 8), 0, 0, 0, 0, false};
+    bios_video(r);
+    if ((r.cx & CURSOR_OFF) != 0 || r.cx == UNDERLINE) return plain_cursor_lines();
+    return r.cx;
+}
+
+// Some BIOSes hang on the cursor call unless AL holds the current mode.
+void set_cursor_lines(uint16_t lines) {
+    DosRegs mode = {0x0F00, 0, 0, 0, 0, 0, false};
+    bios_video(mode);
+    DosRegs r = {(uint16_t)(0x0100 | (mode.ax & 0x7F)), 0, lines, 0, 0, 0, false};
+    bios_video(r);
+}
+
 void write_at_cursor(uint8_t c) {
     uint8_t column, row;
     cursor_position(column, row);
@@ -90,6 +119,7 @@
     screen.page = (uint8_t)(mode.bx >> 8);
     screen.startup_rows = screen_rows();
     screen.startup_char_height = char_height();
+    screen.startup_cursor = startup_cursor_lines();
     DosRegs cell = {0x0800, (uint16_t)(screen.page << 8), 0, 0, 0, 0, false};
     bios_video(cell);
     screen.startup_attribute = (uint8_t)(cell.ax >> 8);
@@ -147,18 +177,16 @@
 
 void console_put_char(char c) { write_at_cursor((uint8_t)c); }
 
-// Some BIOSes hang on the cursor call unless AL holds the current mode.
+// The normal cursor is the one the operator had at start-up.
 void console_set_cursor(uint8_t shape) {
-    uint16_t lines = 0x2000; // start line with bit 5 set: no cursor
-    if (shape != 0) lines = screen.startup_mode == MONO_MODE ? 0x0B0C : 0x0607;
-    DosRegs mode = {0x0F00, 0, 0, 0, 0, 0, false};
-    bios_video(mode);
-    DosRegs r = {(uint16_t)(0x0100 | (mode.ax & 0x7F)), 0, lines, 0, 0, 0, false};
-    bios_video(r);
+    uint16_t lines = CURSOR_OFF;
+    if (shape != 0) lines = screen.startup_cursor;
+    set_cursor_lines(lines);
 }
 
 // Setting the mode gives its 25 rows; a start-up screen of 43 or 50 (the
-// 8-line font) or 28 (the 14-line one on a VGA) gets its font back.
+// 8-line font) or 28 (the 14-line one on a VGA) gets its font back. The
+// mode brings the plain cursor too; another start-up shape is set again.
 void console_restore_mode(void) {
     DosRegs r = {screen.startup_mode, 0, 0, 0, 0, 0, false};
     bios_video(r);
@@ -171,6 +199,9 @@
             bios_video(font);
         }
     }
+    // Last, since loading a font may reset the cursor as well. The plain one
+    // is left as the BIOS has just set it to suit the font.
+    if (screen.startup_cursor != plain_cursor_lines()) set_cursor_lines(screen.startup_cursor);
     screen.page = 0;
     screen.attribute = screen.startup_attribute;
 }
